LockRect and UnlockRect in MemorySurface each spell out the same rule by hand: a failure set for the recorded call comes first, then D3DERR_INVALIDCALL if the call is not allowed. LockRect also builds its recorded argument text twice. State the rule and the text once, so that the two methods cannot drift apart. Results and recorded texts must stay as they are.

LockRect and UnlockRect open with the same sequence. Each records the call, returns hr if it failed, and then returns D3DERR_INVALIDCALL from a second branch if the arguments or the lock state rule the call out. The order matters, because a failure set by a test has to win over our own refusal. Today that order is written out in two methods, and anyone who changes one has to remember the other. LockRect has a smaller repetition as well: both arms of its conditional append std::to_string(flags), although only the words "null, " and "rect, " differ.

GetDesc already avoids this by passing its recorded result to RecordedCopy, which returns the recorded failure, D3DERR_INVALIDCALL or S_OK. The lock methods cannot use RecordedCopy, since they have no value to copy and their conditions are about more than a null pointer. I therefore add a file-local function, RecordedCheck, which takes the recorded result and a bool that says whether the call is allowed. A private member would need a header change, and a shared function next to RecordedCopy would widen an interface for the sake of two callers, so an anonymous namespace just above LockRect is enough.

In LockRect the refusal condition becomes its positive form: out is not null, rect is null, the surface is lockable and it is not locked. This is the exact negation of the present four-part test. I keep the Record call in its own statement before the state is read, in both methods. If Record were an argument next to locked, the order in which the two are evaluated would be unspecified. The conditions are now computed even when the recorded call failed, but they only read members and parameters, so this has no side effect. The opening comment says that a set failure is returned before any check, which is no longer literally how the code runs, so I reword it to say that the failure takes precedence.

Take LockRect with a non-null rect and flags 16 on an unlocked, lockable surface. Both the present and the new lines record the arguments "rect, 16" and return D3DERR_INVALIDCALL, provided that no failure is set for the call. Now take UnlockRect on a surface that is not locked while the recorder returns D3DERR_DEVICELOST. The present lines return D3DERR_DEVICELOST from the first branch, and RecordedCheck returns the same code before it looks at allowed. Without the set failure, both versions return D3DERR_INVALIDCALL.

A test should pin down that precedence for both methods, and also that a refused or failed call leaves the lock state alone. The early return still stands before RestorePixels and before any assignment to locked, so a failed UnlockRect leaves the surface locked and a later UnlockRect can succeed. A success code other than S_OK from the recorder is still not passed on, because RecordedCheck turns it into S_OK and hr is only returned when it is a failure.

@@ -4,7 +4,7 @@
  * texture when a lock that could write has ended. A surface that is a texture level leaves
  * reference counting and destruction reporting to its container. A level whose memory the
  * container dropped gets that memory back at its next lock, refilled by the container. Each public
- * call is recorded first, and a failure set for that call is returned before any check.
+ * call is recorded first, and a failure set for that call takes precedence over any check.
  */
 #include "platform/gfx/MemorySurface.h"
 
@@ -56,16 +56,28 @@
     return RecordedCopy(Record("GetDesc", {}), desc, out);
 }
 
+namespace {
+
+/// Decides whether a recorded call goes ahead: the failure the recorded call gave,
+/// D3DERR_INVALIDCALL when the call is not allowed, else S_OK.
+HRESULT RecordedCheck(HRESULT recorded, bool allowed) {
+    if (FAILED(recorded)) {
+        return recorded;
+    }
+    return allowed ? S_OK : D3DERR_INVALIDCALL;
+}
+
+} // namespace
+
 HRESULT MemorySurface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
-    const HRESULT hr = Record("LockRect", rect == nullptr ? "null, " + std::to_string(flags)
-                                                          : "rect, " + std::to_string(flags));
+    const HRESULT recorded =
+        Record("LockRect", (rect == nullptr ? "null, " : "rect, ") + std::to_string(flags));
+    // Only whole-surface locks are taken. A rect, a surface without pixels or a second lock before
+    // UnlockRect is refused.
+    const bool allowed = out != nullptr && rect == nullptr && lockable && !locked;
+    const HRESULT hr = RecordedCheck(recorded, allowed);
     if (FAILED(hr)) {
         return hr;
-    }
-    // Only whole-surface locks are taken. A rect, a surface without pixels or a second lock before
-    // UnlockRect is refused.
-    if (out == nullptr || rect != nullptr || !lockable || locked) {
-        return D3DERR_INVALIDCALL;
     }
     RestorePixels(flags);
     locked = true;
@@ -91,12 +103,10 @@
 }
 
 HRESULT MemorySurface::UnlockRect() {
-    const HRESULT hr = Record("UnlockRect", {});
+    const HRESULT recorded = Record("UnlockRect", {});
+    const HRESULT hr = RecordedCheck(recorded, locked);
     if (FAILED(hr)) {
         return hr;
-    }
-    if (!locked) {
-        return D3DERR_INVALIDCALL;
     }
     locked = false;
     // A read-only lock changed nothing, so the texture is not told to take new texels.
